The import window tests for PLN and SaxSVS refuse one new student, then click "Einlesen" once more and expect everything to be stored. A user whose data is refused may well try several times in the same open window, and no test covers that. The check after a refused run is also thin: it compares only the number of students, and the messages are judged for the whole session, not run by run. Please cover repeated refusals in one window for both imports, and check after each refused run that the year group's content is untouched and that no success is reported.

Pruefen plays a short session today: it opens the window, clicks the import button with a veto on the aStelle-th new row, clicks again without a veto, and later reads the saved file. Alle repeats this for the positions 1, 2 and 3, each in a freshly started program with the original file bytes restored. Every window therefore sees exactly one refusal before the run that succeeds.

That leaves the more demanding case open. The header comment says that the windows hand the import their copy of the students. If a refused run leaves something behind in that copy, a single refusal might be survived while a second one builds on damaged state. Only several refused runs in the same window can show this, and a loop around whole sessions cannot, because it creates a new window each time.

The second weakness is what is compared after the refused click. The present line checks SchuelerDatei->Data.Table.rowCount() against vorhanden. A run that overwrites a field of an existing student, or touches some other table, passes that check as long as the number of student rows is the same.

The third weakness concerns the messages. The expected refusal text and the success text are both searched in zusagen.gezeigt after the window has closed. A refused run that wrongly announces success is not noticed, because the second click is expected to add the same text anyway. With several refusals a search over the whole session becomes weaker still, since one reported refusal would satisfy it for all of them.

I therefore let Pruefen take a list of positions instead of one number. Each entry stands for one refused run, all of them happen in the window that is already open, and one run without a veto follows. The existing cases become lists with a single entry, so they keep their meaning and go through the same code as the new ones.

The alternative would be a separate procedure for repeated refusals beside Pruefen. It would have to duplicate the set-up of the dialog facility, the closing with a scripted Yes and the check of the saved file. I prefer one path, with the refused click moved into a helper, VerweigertEinlesen, which does the click and judges that one run.

The helper keeps both present checks. neue.size() must equal the chosen position, and the row count must equal the value taken before the menu is triggered. Passing that value in matters: if each run took its own count, rows added between the check of one run and the start of the next would become the new baseline and go unnoticed.

For the content I compare JahrgangInhaltStand() before and after the click. The fixture already uses this digest to show that a refused command leaves the year group as it was, so it is the natural measure here too. I set JahrgangEinstellungen.ZahlSicher to zero before each reading. The test already does that to keep the backup reminder away, and it prevents the counter from influencing the comparison in case the digest includes it, which I do not know for certain.

For the messages the helper remembers the size of gezeigt before the click and looks only at what follows. That part must contain the refusal for the field "Nachname" and must not contain the success text. The final run is judged in the same way with the expectations reversed: success is reported, and the refusal is not. Both texts are now needed in two places, so they become constants next to NeueNamen.

Take the list 1, 2, 3 as an example. The present lines can only play these as three sessions, so each window handles one refusal and then one full run. With the new lines one window handles four clicks: the first three collect 1, 2 and 3 new rows before the refusal, the row count is back at vorhanden after each of them, and the fourth click stores the three students.

Now take position 2 alone. The present lines expect neue.size() to be 2, the old row count, and then a second click. The new lines expect the same, and in addition an equal digest and no success text among the boxes of the first click. So the existing cases become stricter without changing their course.

The orders are chosen for different leftovers. In 1, 2, 3 every run gets further than the one before it, and in 3, 2, 1 the longest partial run comes first, so its remains would meet shorter ones. The list 2, 2 repeats the same refusal, which is what a user does who simply clicks again. These six sessions per import format seem enough to me, and further permutations would mostly add running time.

One edge case is a window that closes after a refusal. The present code reads d.isVisible() and skips the second click in that case. I keep this by returning the visibility from the helper and leaving the script as soon as it is false. The existing expectation on offen then fails the test, and nothing clicks a button in a window that has gone. The veto is also cleared directly after each click, so it can never reach the final run.

The check of the saved file needs no change. It compares the sorted names with NeueNamen, so a student stored twice because of several runs breaks the comparison just as a missing one does. What does have to change is the trace in Alle, which should print the whole order of refusals, and the comments that speak of a single refused click. The two new tests get names of their own, so that a failure shows at once whether single or repeated refusals are affected.

@@ -1,7 +1,7 @@
 // The PLN and SaxSVS import windows hand the import their copy of the students: the
-// new students refused at the first, a middle and the last of them, then "Einlesen"
-// again in the same window, and the year group saved on closing: every new student is
-// in the file, once.
+// new students refused at the first, a middle and the last of them, in one run or in
+// several runs one after the other, then "Einlesen" again in the same window, and the
+// year group saved on closing: every new student is in the file, once.
 #include "imports/sax_reading.h"
 #include "tests/courseapp/row_refusal.h"
 #include "tests/courseapp/whole_commands_fixture.h"
@@ -12,12 +12,21 @@
 // Checks that an import refused partway through leaves the year group's student table unchanged
 // and that a second run from the same window stores all three new students. Pln and Sax each write
 // an import file and return a Fenster: the menu to trigger, the scripted answers and how to find
-// the window's import button. Pruefen opens the year group, refuses the chosen new student's row
-// on the first click, clicks again in the still open window, saves on closing and then reads the
-// file back. Alle repeats this for the first, middle and last student, restoring the file bytes
-// after each round.
+// the window's import button. Pruefen opens the year group, refuses one chosen new student's row
+// per click, clicks once more in the still open window, saves on closing and then reads the file
+// back. Alle repeats this for each given order of refusals, restoring the file bytes after each
+// round.
 const QStringList NeueNamen = {QStringLiteral("Planer, Pia"), QStringLiteral("Rahn, Rolf"),
                                QStringLiteral("Sommer, Sina")};
+
+// What the user is told of a refused row and of a run that went through.
+const QString EinlesenVerweigertText = QStringLiteral("Im Feld \"Nachname\" ist dieser Wert nicht möglich.");
+const QString EinlesenErfolgText = QStringLiteral("Schülerdaten erfolgreich angelegt.");
+
+// The new students (1 to 3) refused in one window, one run each: a single refusal, or several in
+// a row, getting further each time, less far each time, or stopping at the same student again.
+const QList<QList<int>> JeEinmal = {{1}, {2}, {3}};
+const QList<QList<int>> Nacheinander = {{1, 2, 3}, {3, 2, 1}, {2, 2}};
 
 class WholeImportWindows : public WholeCommands {
 public:
@@ -61,8 +70,35 @@
                 }};
     }
 
-    // The new students refused at the aStelle-th of them (1 to 3), then read again.
-    void Pruefen(const Fenster& aFenster, int aStelle) {
+    // One click on the import button with the aStelle-th new student refused: this run reports the
+    // refusal and no success, and the year group stays as it was. Whether the window is still open.
+    bool VerweigertEinlesen(QDialog& aDialog, const Fenster& aFenster, const Zusagen& aZusagen, int aStelle,
+                            int aVorhanden) {
+        // The backup counter is set to zero for each reading, so that it plays no part.
+        const auto stand = [] {
+            JahrgangEinstellungen.ZahlSicher = 0;
+            return JahrgangInhaltStand();
+        };
+        const QByteArray vorher = stand();
+        const auto gezeigtVorher = aZusagen.gezeigt.size();
+        QList<int> neue;
+        // Active only around this click: the refusal hits the aStelle-th new row, and the test
+        // expects aStelle rows to have been collected by then.
+        TabellenSchreibVetoFuerTests =
+            ZeileVerweigern(QStringLiteral("SeSchueler"), aStelle, EinlesenVerweigertText, neue, aVorhanden);
+        QTest::mouseClick(aFenster.einlesen(aDialog), Qt::LeftButton);
+        TabellenSchreibVetoFuerTests = nullptr;
+        EXPECT_EQ(neue.size(), aStelle);
+        EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), aVorhanden) << "nothing of the refused run stays";
+        EXPECT_EQ(stand(), vorher) << "the year group as before the refused run";
+        const QStringList gezeigt = aZusagen.gezeigt.mid(gezeigtVorher);
+        EXPECT_TRUE(Gezeigt(gezeigt, EinlesenVerweigertText)) << gezeigt.join(u'|').toStdString();
+        EXPECT_FALSE(Gezeigt(gezeigt, EinlesenErfolgText)) << gezeigt.join(u'|').toStdString();
+        return aDialog.isVisible();
+    }
+
+    // One run refused at each of aStellen (1 to 3), all in the same window, then read again.
+    void Pruefen(const Fenster& aFenster, const QList<int>& aStellen) {
         laufen(jahrgang10, [&](THauptForm& f) {
             // Zero keeps the backup reminder from showing an extra box that the scripted answers
             // do not expect.
@@ -71,25 +107,22 @@
             DialogFacility* vorige = &DialogFacility::instance();
             DialogFacility::install(&zusagen);
             zusagen.eingaben = aFenster.eingaben;
-            // The row count before the import; after the refused run the table must be back at
+            // The row count before the import; after every refused run the table must be back at
             // exactly this count.
             const int vorhanden = SchuelerDatei->Data.Table.rowCount();
-            const QString feld = QStringLiteral("Im Feld \"Nachname\" ist dieser Wert nicht möglich.");
+            // The number of boxes shown before the last run.
+            auto vorLetztem = zusagen.gezeigt.size();
             bool offen = false;
             fenster.script({[&](QDialog& d) {
-                QList<int> neue;
-                // Active only around the first click: the refusal hits the aStelle-th new row, and
-                // the test expects aStelle rows to have been collected by then.
-                TabellenSchreibVetoFuerTests =
-                    ZeileVerweigern(QStringLiteral("SeSchueler"), aStelle, feld, neue, vorhanden);
+                for (const int stelle : aStellen) {
+                    SCOPED_TRACE("run refused at new student " + std::to_string(stelle));
+                    offen = VerweigertEinlesen(d, aFenster, zusagen, stelle, vorhanden);
+                    if (!offen)
+                        return;
+                }
+                // The last click runs without a veto, so the whole import should go through.
+                vorLetztem = zusagen.gezeigt.size();
                 QTest::mouseClick(aFenster.einlesen(d), Qt::LeftButton);
-                TabellenSchreibVetoFuerTests = nullptr;
-                EXPECT_EQ(neue.size(), aStelle);
-                EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), vorhanden) << "nothing of the refused run stays";
-                // The second click runs without a veto, so the whole import should go through.
-                offen = d.isVisible();
-                if (offen)
-                    QTest::mouseClick(aFenster.einlesen(d), Qt::LeftButton);
             }});
             // The script runs when the menu's window opens; it is installed before the trigger so
             // the first window shown gets it.
@@ -99,9 +132,9 @@
             DialogFacility::install(vorige);
             fenster.script({});
             EXPECT_TRUE(offen) << "the window stays for another run";
-            EXPECT_TRUE(Gezeigt(zusagen.gezeigt, feld)) << zusagen.gezeigt.join(u'|').toStdString();
-            EXPECT_TRUE(zusagen.gezeigt.contains(QStringLiteral("Schülerdaten erfolgreich angelegt.")))
-                << zusagen.gezeigt.join(u'|').toStdString();
+            const QStringList zuletzt = zusagen.gezeigt.mid(vorLetztem);
+            EXPECT_TRUE(zuletzt.contains(EinlesenErfolgText)) << zuletzt.join(u'|').toStdString();
+            EXPECT_FALSE(Gezeigt(zuletzt, EinlesenVerweigertText)) << zuletzt.join(u'|').toStdString();
             JahrgangEinstellungen.ZahlSicher = 0;
             // Fresh scripted boxes with one Yes, so closing saves the year group.
             boxen.get() = ScriptedDialogs();
@@ -121,11 +154,15 @@
         EXPECT_EQ(inDatei.join(u'|').toStdString(), NeueNamen.join(u'|').toStdString());
     }
 
-    void Alle(const std::function<Fenster()>& aFenster) {
+    // Each of aFolgen in a window of its own.
+    void Alle(const std::function<Fenster()>& aFenster, const QList<QList<int>>& aFolgen) {
         const QByteArray vorher = readFileBytes(jahrgang10);
-        for (const int stelle : {1, 2, 3}) {
-            SCOPED_TRACE("new student " + std::to_string(stelle) + " of 3 refused");
-            Pruefen(aFenster(), stelle);
+        for (const QList<int>& folge : aFolgen) {
+            std::string stellen;
+            for (const int stelle : folge)
+                stellen += " " + std::to_string(stelle);
+            SCOPED_TRACE("new students of 3 refused, one run each:" + stellen);
+            Pruefen(aFenster(), folge);
             QFile datei(jahrgang10);
             // Each round starts from the year group as it was before the first round, without the
             // students the previous round saved.
@@ -136,11 +173,19 @@
 };
 
 TEST_F(WholeImportWindows, PlnRefusedAtFirstMiddleAndLastNewStudentStoresAllWhenReadAgain) {
-    Alle([this] { return Pln(); });
+    Alle([this] { return Pln(); }, JeEinmal);
+}
+
+TEST_F(WholeImportWindows, PlnRefusedRunAfterRunInOneWindowStoresAllWhenReadAgain) {
+    Alle([this] { return Pln(); }, Nacheinander);
 }
 
 TEST_F(WholeImportWindows, SaxSvsRefusedAtFirstMiddleAndLastNewStudentStoresAllWhenReadAgain) {
-    Alle([this] { return Sax(); });
+    Alle([this] { return Sax(); }, JeEinmal);
+}
+
+TEST_F(WholeImportWindows, SaxSvsRefusedRunAfterRunInOneWindowStoresAllWhenReadAgain) {
+    Alle([this] { return Sax(); }, Nacheinander);
 }
 
 } // namespace
